The quick-test bridge tests spend most of their time on the answer-sheet engine's own waits. Each row of the send test sits out the full pause after a post, and the parameter test also sits out the tally delay after the last answer. Make these tests finish sooner with all their present checks, and still let the post pause run its full length once.

In send(), each of the six rows posts a question, waits until isPostBlocked() is false, and then sends the tackback command. SheetMode declares PostGuardMs as 1000, so a row idles for most of a second whatever its answer text is. In parameters(), the status of the second student changes only when the engine sends its tally, and UpdateDelayMs is also 1000, counted from the last answer. These waits are fixed timers, so a faster machine does not shorten them.

SheetMode already offers setPostGuardMs() and setUpdateDelayMs() for tests, and its header says that a wait already running lasts the new time from that moment. Setting 0 therefore lets the real timer fire on a coming pass of the event loop, and the existing polling checks stay as they are. I prefer this to flushAnswerUpdate(), because the tally in parameters() then still arrives through its timer. Lowering the 3000 limit on the guard check would save nothing, since that check already ends as soon as its condition holds.

If every row cut the guard short, no row of send() would show any more that the guard at its normal length ends within 3000 ms. So I give the table a boolean column, fullGuard, which is true for "two choices" and false for the other five rows. Comparing the row's tag inside send() would need fewer changes, but renaming the row would then silently lose the full-length case. With the column, the choice stands beside the data.

The order matters in parameters(). If the tally delay were 0 before the answers arrive, the answers of 20001 and 20002 could trigger two separate tallies, whereas today they normally share one. I therefore wait until answeredStudents() holds 2 entries and only then set the delay to 0. This relies on the engine listing an answer when it arrives and not when the tally goes out, which is probably so, because the tally has to cover both students. If the tally has already gone out on a slow machine, the new interval does no harm, and the status check that follows passes at once. The post guard has to be shortened in the same place. Today it has normally run out by the time the tally arrives, but with a quick tally it would become the next wait before publishing.

Take the "true" row, with answer "A" and kind 12. Now it waits for what is left of the 1000 ms guard before it sends tackback. With fullGuard false, the guard drops to 0 once the window is Answering and busy, and the wait should end after about one polling step. "two choices", with kind 11, still waits out the whole guard. In parameters(), the answer "C" of student 20002 now shows up as status 0 about 1000 ms after it arrives. Afterwards it shows up shortly after both answers are in, and the expected status is the same.

@@ -82,24 +82,28 @@
     // gives 13, while data that does not parse ends up as 10.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("labels");
+    // The engine refuses to post or publish for a while after a post. One row sits that guard out
+    // at its full length, and the others cut it short.
+    QTest::addColumn<bool>("fullGuard");
     // The comma between the letters reaches the server percent-encoded, and the unanswered label
     // is added after the candidates.
     QTest::newRow("two choices") << R"({"type":0,"answer":"A,C","candidates":"A,B,C,D"})" << "A%2CC" << 11
-                                 << QStringList{"A", "B", "C", "D", "未答"};
-    QTest::newRow("true") << R"({"type":1,"answer":"A","candidates":""})" << "A" << 12 << QStringList{"对", "错", "未答"};
+                                 << QStringList{"A", "B", "C", "D", "未答"} << true;
+    QTest::newRow("true") << R"({"type":1,"answer":"A","candidates":""})" << "A" << 12
+                          << QStringList{"对", "错", "未答"} << false;
     // A percent sequence from the page is kept as it is; encoding it again would give
     // New%2520York.
     QTest::newRow("blank escaped by the page") << R"({"type":2,"answer":"New%20York","candidates":""})" << "New%20York"
-                                               << 13 << QStringList{"New%20York", "答错", "未答"};
+                                               << 13 << QStringList{"New%20York", "答错", "未答"} << false;
     // A literal space is dropped rather than encoded, from the posted answer and from the label
     // alike.
     QTest::newRow("blank with a literal space") << R"({"type":2,"answer":"a b","candidates":""})" << "ab" << 13
-                                                << QStringList{"ab", "答错", "未答"};
+                                                << QStringList{"ab", "答错", "未答"} << false;
     // Text outside ASCII is posted as its percent-encoded UTF-8 bytes, three for each of the two
     // characters, and the label shows the same encoded form.
     QTest::newRow("Chinese blank") << R"({"type":2,"answer":"北京","candidates":""})" << "%E5%8C%97%E4%BA%AC" << 13
-                                   << QStringList{"%E5%8C%97%E4%BA%AC", "答错", "未答"};
-    QTest::newRow("not JSON still posts") << "{oops" << "" << 10 << QStringList{"A", "未答"};
+                                   << QStringList{"%E5%8C%97%E4%BA%AC", "答错", "未答"} << false;
+    QTest::newRow("not JSON still posts") << "{oops" << "" << 10 << QStringList{"A", "未答"} << false;
 }
 // clang-format on
 
@@ -109,6 +113,7 @@
     QFETCH(QString, answer);
     QFETCH(int, kind);
     QFETCH(QStringList, labels);
+    QFETCH(bool, fullGuard);
     QSignalSpy posted(m_engine, &SheetMode::postQuestion);
     // The data is appended raw, with its quotes, braces and spaces, so the window has to cope with
     // a link that is not a well-formed URL.
@@ -123,7 +128,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->status(), int(QuickTest::Answering), kWait);
     QVERIFY(m_window->isBusy());
 
-    // The take-back command ends it.
+    // The take-back command ends it. A guard that is running lasts the new time from now, so 0
+    // lets it run out on the next pass of the event loop.
+    if (!fullGuard)
+        m_engine->setPostGuardMs(0);
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isPostBlocked(), 3000);
     // The command word has to be spelled exactly like this. It is sent only after the engine has
     // lifted its block on posting.
@@ -170,6 +178,12 @@
 
     m_class.answer(20001, m_engine->questionId(), 10, QStringLiteral("B"));
     m_class.answer(20002, m_engine->questionId(), 10, QStringLiteral("C"));
+    // The engine holds its tally back for more answers. That delay is cut short only when both
+    // answers are in, so that they still share one tally. The guard after the post would be the
+    // next wait, before the publication below, and is cut short as well.
+    QTRY_COMPARE_WITH_TIMEOUT(m_engine->answeredStudents().size(), 2, kWait);
+    m_engine->setUpdateDelayMs(0);
+    m_engine->setPostGuardMs(0);
     // The second student's status turns to 0 once his wrong answer is in. The parameter is fetched
     // anew on each poll, because the getter returns a text and not a live view.
     QTRY_COMPARE_WITH_TIMEOUT(QJsonDocument::fromJson(m_window->getUpdateSelectBarParam().toUtf8())
